The number text functions take a std::string_view, but their tests pass string literals and whole std::string objects, where a terminating zero byte follows the last character. A function that reads past the end of its view would still pass. Please cover texts cut out of a longer line, for isNumeric, numericValue, valueAtHead, upperCase and trimmed. The characters after the cut must neither spoil a valid number, nor complete an unfinished one, nor appear in a returned text. This matters because a wrong value read from a neighbouring field looks like a perfectly good number.

All five functions, isNumeric, numericValue, valueAtHead, upperCase and trimmed, take a std::string_view, and such a view carries its own length and promises nothing about the byte behind it. The checks around the places I am changing pass literals such as "1E309", or a std::string such as four hundred zeros followed by "7". In both forms a zero byte stands directly behind the last character. A function that ignored the length and stopped at that zero byte would therefore give the expected results.

That mistake is easy to make with numbers, because the C library's strtod takes a pointer and no length. An implementation, or a later rewrite of one, that hands text.data() to such a function works on literals and fails as soon as the view ends inside a longer text. The failure would also be quiet: the result is a plausible number that contains digits from whatever comes next. I have no sign that the present functions do this, and I expect the new checks to pass as the program stands. They are there to hold the functions to the contract of their parameter type.

To express this in the tests I want a small class, CutText, which takes the text and the rest of the line, joins them in one std::string and converts to a view of the first part only. Calling substr on a literal in each check would also work, but then the reader has to count characters to see where the view ends. With CutText("1E", "5") both the cut and the characters behind it are visible. The class owns the joined string, and a temporary lives until the end of the full expression, so the view stays valid for the whole call. The implicit conversion keeps the checks as short as the existing ones.

Take CutText("1E", "5") as an example. With the plain literal "1E", valueAtHead should give 1, because the exponent has no digits, and a reader that runs on to the zero byte gives 1 as well, so the two cannot be told apart. With the cut text the string in memory is "1E5" and the view has length 2. The correct answer is still 1, while a reader that ignores the length returns 100000. For the same cut text isNumeric has to give false and numericValue has to raise error 13, although the whole line would be a valid number.

The opposite direction needs cases too. CutText("12", "x") is a valid number although the line "12x" is not one, and CutText("1E30", "9") is within the range of a double although 1E309 is beyond it. That second case checks that the range is judged on the view alone. For numericValue I choose CutText("12", "34") and CutText("1.5", "E2"): the right values are 12 and 1.5, and the whole lines would give 1234 and 150. Each pair differs clearly, so a failing check shows directly what has been read too far.

An empty view deserves its own check, because a function may look at the first character before it looks at the length. CutText("", "12") has to be refused by isNumeric, and CutText("", "7") has to give 0 from valueAtHead. A sign at the cut is similar: for CutText("  -", "3") the head has no digit, so the value is 0 and not -3.

upperCase and trimmed return a std::string, so for them the question is whether extra characters turn up in the result. CutText("wall", "paper") must become "WALL". For trimmed I use blanks on both sides of the cut, so that the search for the last non-blank character has to start at the end of the view and not at the end of the line. A view of blanks alone, followed by "x", must give an empty text.

I leave the existing checks as they are and put each new number test beside the tests of the same function, and the new tests of upperCase and trimmed together behind the existing test of trimmed. The class needs only std::string and std::string_view, and for the length I use std::string::size_type. The functions themselves need no change for this, and if one of the new checks did fail, it would point to a real fault in the function and not to an expectation that should be relaxed.

@@ -32,6 +32,19 @@
     }
     return 0;
 }
+
+/// A text cut from a longer line: its view ends where `rest` goes on, with no zero byte between.
+class CutText {
+  public:
+    CutText(std::string_view text, std::string_view rest) : line_(text), length_(text.size()) {
+        line_ += rest;
+    }
+    operator std::string_view() const { return std::string_view(line_).substr(0, length_); }
+
+  private:
+    std::string line_;
+    std::string::size_type length_;
+};
 
 TEST(IsNumeric, TakesSignPointDigitsAndExponentWithBlanksAround) {
     // Blanks may stand around the number, a point may start or end it, the exponent letter may be
@@ -80,6 +93,16 @@
     EXPECT_EQ(numericValue(std::string(400, '0') + "7"), 7.0);
 }
 
+TEST(IsNumeric, JudgesACutTextByItsOwnCharacters) {
+    // The rest of the line would spoil the first three and complete the last three.
+    EXPECT_TRUE(isNumeric(CutText("12", "x")));
+    EXPECT_TRUE(isNumeric(CutText("1.2", ".3")));
+    EXPECT_TRUE(isNumeric(CutText("1E30", "9")));
+    EXPECT_FALSE(isNumeric(CutText("1E", "5")));
+    EXPECT_FALSE(isNumeric(CutText("-", "3")));
+    EXPECT_FALSE(isNumeric(CutText("", "12")));
+}
+
 TEST(NumericValue, IsTheValueOrATypeMismatch) {
     EXPECT_EQ(numericValue("-3.25"), -3.25);
     EXPECT_EQ(numericValue(" +12 "), 12);
@@ -88,6 +111,13 @@
     EXPECT_EQ(errorNumberOf([] { numericValue("12x"); }), 13);
     EXPECT_EQ(errorNumberOf([] { numericValue(""); }), 13);
     EXPECT_EQ(errorNumberOf([] { numericValue("1E309"); }), 13);
+}
+
+TEST(NumericValue, EndsWhereACutTextEnds) {
+    // The whole lines would give 1234, 150 and 100000.
+    EXPECT_EQ(numericValue(CutText("12", "34")), 12);
+    EXPECT_EQ(numericValue(CutText("1.5", "E2")), 1.5);
+    EXPECT_EQ(errorNumberOf([] { numericValue(CutText("1E", "5")); }), 13);
 }
 
 TEST(ValueAtHead, TakesTheLongestNumberAtTheStart) {
@@ -112,6 +142,15 @@
     }
 }
 
+TEST(ValueAtHead, EndsWhereACutTextEnds) {
+    EXPECT_EQ(valueAtHead(CutText("12", "34")), 12);
+    EXPECT_EQ(valueAtHead(CutText("1E", "5")), 1);
+    EXPECT_EQ(valueAtHead(CutText("2E3", "0")), 2000);
+    // No digit stands before the cut, so there is no number.
+    EXPECT_EQ(valueAtHead(CutText("  -", "3")), 0);
+    EXPECT_EQ(valueAtHead(CutText("", "7")), 0);
+}
+
 // The longest head that passes the numeric test: "1E999" is no number, "1E99" is one.
 TEST(ValueAtHead, NeverGoesBeyondTheRangeOfADouble) {
     EXPECT_EQ(valueAtHead("1E999"), 1e99);
@@ -170,6 +209,15 @@
     EXPECT_EQ(trimmed("\t a\t"), "\t a\t");
     EXPECT_EQ(trimmed("    "), "");
     EXPECT_EQ(trimmed(""), "");
+}
+
+TEST(UpperCase, EndsWhereACutTextEnds) {
+    EXPECT_EQ(upperCase(CutText("wall", "paper")), "WALL");
+}
+
+TEST(Trimmed, EndsWhereACutTextEnds) {
+    EXPECT_EQ(trimmed(CutText(" a b ", " c")), "a b");
+    EXPECT_EQ(trimmed(CutText("   ", "x")), "");
 }
 
 /// A decimal comma and grouped thousands, as in much of Europe.
